`--device` only works with a path, such as `/dev/parport1`. An operator who gives `parport1`, the name the kernel uses under `/proc`, or just `1`, has it taken as a file in the current directory. Let both short forms mean `/dev/parport1`, so the obvious ways of naming a port work. Other values, including paths and no value, must keep their meaning; `./1` can still name a local file.

The `PpdevPort` constructor moves `device` into `device_override_` exactly as it was given. With `parport1` the member therefore holds `parport1`, a relative path, which `SysCalls` probably resolves against the current directory. Unless the program happens to run from `/dev`, the operator most likely reads that there is no such file, even though the port exists. The short name is a natural thing to type, because it is the directory name in the proc tree that the automatic search reads.

I want to resolve the value once, in the constructor, so that `device_override_` holds the real path from the start. Whatever uses the member later, including messages and any comparison with the device already claimed, then sees a full path. Doing it in `make_ppdev_port` would also serve the command line, but a `PpdevPort` built directly over a fake `SysCalls` would miss it, and that is how a test can reach this behaviour without a parallel port.

`parport_number` already recognises `parportN`, but its digit loop is tied to the prefix. A bare `1` needs the same digit check without the prefix, so I split the loop out as `decimal_number` and let `parport_number` call it on the rest of the name. The rules stay the same: a name with nothing after `parport` gives -1, and so does a non-digit or a number that has already passed 9999 when another digit follows. The explicit length check can go, because `compare` does not match a name shorter than the prefix, and `decimal_number` refuses an empty string. On top of these two, `device_file` maps the operator's value to a path.

Under the present lines `parport1` is stored as `parport1` and `1` as `1`; under the new lines both are stored as `/dev/parport1`. `/dev/parport1` is stored unchanged either way, and so is an empty value, which matters because an empty `device` means the port is looked up by address. I keep the digits as typed instead of formatting the parsed number, so `parport01` becomes `/dev/parport01` and does not silently select port 1. A value like `100000` fails the digit check and is left alone. The one change of meaning is for a local file whose whole name is `1` or `parport1`: it now has to be given as `./1` or `./parport1`, which I consider an acceptable price.

A test should build `PpdevPort` over a fake with `parport1` and with `1`, select a port, and check that `/dev/parport1` is the path that gets opened and the one `describe()` reports. It should also check that a full path, `./1` and an empty value behave as before. The existing `find_parport_device` checks cover the split of `parport_number`. The help text for the `device` option lives with the method table and could mention the short forms later, but nothing here depends on it.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// The port number that `digits` spells in decimal, or -1 for anything else.
+int decimal_number(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || number > 9999) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The N of "parportN", or -1 for any other name ("default").
 int parport_number(const std::string& name) {
   const std::string prefix = "parport";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  int number = 0;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9' || number > 9999) return -1;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return decimal_number(name.substr(prefix.size()));
+}
+
+// The file that a value of --device stands for: "parport1", the name in the
+// proc tree, and "1" are short for "/dev/parport1"; any other value is the
+// path itself ("./1" for a file of that name), "" still none. The digits
+// stay as given: "parport01" is not port 1.
+std::string device_file(const std::string& device) {
+  if (parport_number(device) >= 0) return "/dev/" + device;
+  if (decimal_number(device) >= 0) return "/dev/parport" + device;
+  return device;
 }
 
 // The first decimal number of a base-addr file, or -1.
@@ -85,7 +101,7 @@
 }
 
 PpdevPort::PpdevPort(SysCalls& sys, std::string proc_root, std::string device)
-    : sys_(sys), proc_root_(std::move(proc_root)), device_override_(std::move(device)) {}
+    : sys_(sys), proc_root_(std::move(proc_root)), device_override_(device_file(device)) {}
 
 PpdevPort::~PpdevPort() { release(); }
 
